When the printers view or the command-line tool shows a printer's switches, a registry text other than "0" or "1" is turned into on or off without a word. A DisableEcoToner of "yes" counts as not set, and a DisableSecurePrint of "2" is ignored although "2" counts as on for the other switches. Whoever looks into a wrong column has no clue. When such a text is consulted, say so on the error stream: value name, text, and how it was taken. Unset values stay silent, repeats are not reported again, and the shown columns do not change.

ShownSwitches receives four registry texts and reduces them to three booleans. Three of the texts go through IntegerTruth, which parses a long long and returns true for any non-zero number. When the parse fails, it returns false. The comment above it states this on purpose: a text such as "yes" reads as off so that the fill does not stop. That choice is sound, but the fact that the text was unreadable is lost at that point, and nothing later can recover it.

The fourth text, disableSecurePrint, does not go through IntegerTruth at all. It is compared with the exact text "1". A stored "2", " 1" or "+1" therefore leaves secure printing shown as on, while the same text in disableEcoToner switches toner saving off. Someone who edits the registry by hand cannot guess this difference from the view. I do not want to align the two rules here, because that would change what a printer shows. The message should instead state how the text was taken, which makes the difference visible.

The comment also gives me the criterion for what deserves a message: the console writes only "0" and "1". Any other non-empty text came from somewhere else and is worth a line, even when it parses. That is simpler than reporting failed parses alone, and it covers the exact comparison as well, where "2" is a perfectly good integer and still has no effect. An empty text is different. It is probably what a caller passes for a value that was never set, so reporting it would produce a line for ordinary printers.

The check belongs next to the conversion, because only there are both the text and its reading known. IntegerTruth therefore takes the value's name and passes name, text and result to NoteOddText. The comparison with "1" moves into a small sibling, ExactTruth, which does the same. ShownSwitches keeps its signature and its && chains. A text is thus examined only when it can still affect the result: NCActivate only when accounting is off agent-wide and neither serverDisabled nor localDisabled is set, and DisableEcoToner only for a billed printer. A message then always concerns a value that was actually consulted.

I considered returning the odd texts to the callers, but that would need a new member in SwitchColumns and changes in both the printers view and the command-line tool. The file has no logger of its own, so std::clog from the standard library is the modest choice. It keeps the tool's standard output clean. In the windowed program the line is probably visible only when the error stream is redirected, which I accept.

Repetition is the main risk. The view probably asks for the same printers at each refresh, so I keep a set of name and text pairs and report each pair once per run. A mutex guards the set, since I do not want to assume that all calls come from one thread. The price is that a second printer with the same odd text produces no second line. ShownSwitches does not receive the printer's name, so a second line would be identical anyway. Control characters in the text become '?', so that a stored line break cannot split the message, while bytes from 0x80 upwards pass unchanged and accented letters survive.

Take a billed printer with disableEcoToner "yes". Today ParseInteger returns nothing, IntegerTruth returns false, and ecoToner is true with no trace. With the change ecoToner is still true, and the error stream gets: printer switches: DisableEcoToner is "yes", not "0" or "1"; taken as "0". Now take a billed printer with securePrintEnabled "1" and disableSecurePrint "2". Today securePrint is true. It stays true, and a line says that DisableSecurePrint is "2" and is taken as "0". With disableEcoToner "2" the column is off as before, and the line says taken as "1".

Tests should first pin the columns for "", "0", "1", "2", " 1" and "yes" in each text, because those results must not move. A second group can redirect the buffer of std::clog and check that "yes" yields one line, that a second identical call yields none, and that "", "0" and "1" yield none. Since the set lives as long as the process, each such test needs a text that no other test has used.

One more case is worth a test: with serverDisabled true, an odd nCActivate should produce no line, because the chain stops before reading it. I also still have to check whether any test of the command-line tool feeds an odd text and compares its error output, since that output gains a line.

@@ -2,21 +2,63 @@
 
 #include "platform/Text.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace quenyx::printers {
 
 namespace {
+
+// A text fit for one line of a message: control characters become '?'.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            c = '?';
+    }
+    return text;
+}
 
 const char* Text(bool on)
 {
     return on ? "1" : "0";
 }
 
-// A switch's text as a truth value: an integer, zero or not. The console writes only "0" and "1"; any other
-// text (someone's "yes", an empty value) reads as off rather than stopping the fill.
-bool IntegerTruth(const std::string& text)
+// Reports on the error stream a switch text the console does not write, and how it was taken. An empty text
+// stands for a value nobody set and is not reported. The same name with the same text is reported once per run,
+// however often the switches are shown.
+void NoteOddText(const char* name, const std::string& text, bool takenAsOn)
+{
+    if (text.empty() || text == "0" || text == "1")
+        return;
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> noted;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!noted.emplace(name, text).second)
+        return;
+    std::clog << "printer switches: " << name << " is \"" << OneLine(text) << "\", not \"0\" or \"1\"; taken as \""
+              << Text(takenAsOn) << "\"" << std::endl;
+}
+
+// A switch's text as a truth value: an integer, zero or not. The console writes only "0" and "1"; any text that
+// is no integer (someone's "yes", an empty value) reads as off rather than stopping the fill.
+bool IntegerTruth(const char* name, const std::string& text)
 {
     const auto value = platform::ParseInteger<long long>(text);
-    return value && *value != 0;
+    const bool on = value && *value != 0;
+    NoteOddText(name, text, on);
+    return on;
+}
+
+// A switch that is on only for the exact text "1"; "2" or " 1" reads as off here.
+bool ExactTruth(const char* name, const std::string& text)
+{
+    const bool on = text == "1";
+    NoteOddText(name, text, on);
+    return on;
 }
 
 } // namespace
@@ -69,9 +111,12 @@
                             const std::string& nCActivate, const std::string& disableEcoToner)
 {
     SwitchColumns columns;
-    columns.billed = !serverDisabled && !localDisabled && !(accountsOff && !IntegerTruth(nCActivate));
-    columns.securePrint = columns.billed && IntegerTruth(securePrintEnabled) && disableSecurePrint != "1";
-    columns.ecoToner = columns.billed && !IntegerTruth(disableEcoToner);
+    // Only a text that can still decide a column is read, and so reported.
+    columns.billed =
+        !serverDisabled && !localDisabled && !(accountsOff && !IntegerTruth("NCActivate", nCActivate));
+    columns.securePrint = columns.billed && IntegerTruth("SecurePrintEnabled", securePrintEnabled) &&
+                          !ExactTruth("DisableSecurePrint", disableSecurePrint);
+    columns.ecoToner = columns.billed && !IntegerTruth("DisableEcoToner", disableEcoToner);
     return columns;
 }
 
